Conic gradients are placed wrongly when the filled box does not start at the origin, as with many curves and stroked outlines: the sweep's centre ends up away from the requested point. The sweep also stops short, leaving part of the shape unpainted, when its centre lies outside the box, or when a shape whose gradient is relative to the parent sticks out of its container. Separately, a gradient relative to a container with zero width or height gets an empty box, although a shape's own empty side already falls back to 1 pt. Gradients should sit on their box and cover the whole shape in these cases. Gradients that already fit should keep their output.

The conic case builds its matrix as `T`, then the rotation `R`, then a translation by `origin`. `transform_compose` applies its inner argument first, so a point of the gradient's own space is moved by `origin` before it is rotated. The pivot of `R`, however, is (`cx`, `cy`) in raw units, which is the centre measured from the box's corner and not from the drawing's origin. The rotation therefore turns an already shifted box around an unshifted pivot.

With an `origin` of (0, 0) the order makes no difference, so a plain filled rectangle looks right. Take a curve whose box starts at x = 10 pt, y = 0 and measures 40 by 40 pt, with the centre at 50% and an angle of 0. The centre is (20, 20) in the box and should land on (30, 20). Today it is first moved to (30, 20), and the half turn about (20, 20) then sends it to (10, 20). If I rotate first, the centre stays at (20, 20), and the translation takes it to (30, 20).

The fix is to compose `T` with the translation first, call that `placed`, and apply the rotation inside it. I considered keeping the order and moving the pivot by `origin` instead, which gives the same matrix. I prefer the separate `placed` because it maps the unrotated box onto the drawing space, and I need exactly that mapping for the second problem.

The second problem is `reach`. It is the diagonal of the box plus 1, justified by a comment saying that every point of the box lies within its diagonal of the centre. That is guaranteed only when the centre is inside the box, and nothing in the conic case keeps `g.center` between 0 and 1. With a 40 by 40 pt box and a centre at (200%, 50%), the centre is (80, 20) and `reach` is about 57.6. The left edge is 80 pt away, so a good part of the box stays bare. The farthest corner is about 82.5 pt away, so `reach` has to be about 83.5.

The same comment also overlooks what is actually being painted. When the gradient is relative to the parent, `size` becomes `state.container_size`, but the shape may extend beyond that container. In a 20 by 20 pt container with a centred sweep, `reach` is about 29.3. A shape that spans 60 by 10 pt from the container's corner has a corner about 51 pt from the centre, so its far end is not painted. I therefore keep the corners that `shape_bbox` gives, before `origin` and `size` are adjusted or replaced, and measure those too, which gives about 52.

The shape's corners are in the drawing space while the centre is in the box's space, so they have to go through the inverse of `placed`. Leaving the rotation out of the mapping is safe, because a rotation about the centre does not change distances from it. If `placed` has no inverse, there is no sensible distance for the shape, and only the box's corners are measured. For text `shape` is null, so the corner list is empty and the box alone decides. A mirrored rectangle has a negative `size`, and taking the corners as 0 and `box.x` or `box.y` handles that without a special case.

I could replace the diagonal with the farthest corner altogether, which would be tighter for a centred sweep. That would change the numbers written for gradients that are already right, for no visible gain, so I keep the diagonal as the minimum and only go beyond it when a corner is farther away. A larger constant would be simpler still, but any constant fails for some centre or some overhanging shape.

The third problem is the order of the fallback for empty sides. The two checks that replace a zero `size.x` or `size.y` with `kUnitsPerPoint` run before the parent branch, which then overwrites `size` with the container's. A container 100 pt wide and 0 high thus leaves `size.y` at 0, and a matrix scaled by it probably collapses to a line. Running the same checks after the branch turns that side into 1 pt and still covers a shape's own empty side. This applies to linear and radial gradients as well, since the box is chosen before the kind is looked at.

No signature changes, so `draw_shape.cpp` and `draw_text.cpp` keep calling `convert_paint` and `convert_stroke` as they do now. Strokes gain the most from the new order, because `convert_stroke` asks for the stroked outline, whose box usually starts slightly before the origin.

Tests should pin the centre rather than the raw matrix: for a curve with an offset box, mapping (`x0`, `y0`) through the transform should give the box's corner plus the centre, at angle 0 and at an angle that is not a multiple of a half turn. Others should check `reach` for a centre at 200% and for a shape overhanging its container, and that a centred sweep on a plain rectangle still has the diagonal plus 1. A last one should give a parent-relative linear gradient a container of zero height and expect a 1 pt box.

@@ -131,6 +131,24 @@
   return 0.05;
 }
 
+// The distance from a sweep's centre to the farthest corner it has to
+// cover, in raw units. The corners are those of the gradient's box, which
+// starts at the origin of the space that `placed` maps onto the drawing
+// space, and those in `painted`, given in the drawing space. When `placed`
+// has no inverse, the box's corners alone count.
+double sweep_extent(const library::Transform& placed, Point centre, Size box, const std::vector<Point>& painted) {
+  double extent = 0;
+  auto cover = [&](Point p) { extent = std::max(extent, std::hypot(p.x - centre.x, p.y - centre.y)); };
+  // A mirrored box has negative sides; its corners are found alike.
+  for (double x : {0.0, box.x}) {
+    for (double y : {0.0, box.y}) cover({x, y});
+  }
+  if (std::optional<library::Transform> inv = library::transform_invert(placed)) {
+    for (Point p : painted) cover(library::transform_apply(*inv, p));
+  }
+  return extent;
+}
+
 // The tile drawn once into a cell of its own, in its own top-down
 // coordinates; the pattern places it with the relative transform and the
 // offset and repeats it every tile size plus spacing.
@@ -226,8 +244,12 @@
   // The box the gradient spans.
   Point origin{0, 0};
   Size size{0, 0};
+  // The corners of the shape's own box, whichever box the gradient spans;
+  // none for text.
+  std::vector<Point> painted;
   if (shape) {
     auto [lo, hi] = library::shape_bbox(*shape, include_stroke);
+    painted = {Point{lo.x, lo.y}, Point{hi.x, lo.y}, Point{lo.x, hi.y}, Point{hi.x, hi.y}};
     origin = lo;
     size = {library::nan_to_zero(hi.x - lo.x), library::nan_to_zero(hi.y - lo.y)};
     if (shape->geometry.kind == library::Geometry::Kind::Rect) {
@@ -242,8 +264,6 @@
       }
     }
   }
-  if (size.x == 0) size.x = kUnitsPerPoint;
-  if (size.y == 0) size.y = kUnitsPerPoint;
   bool parent = resolves_to_parent(static_cast<std::uint8_t>(g.relative), for_text);
   library::Transform T = library::Transform::identity();
   if (parent) {
@@ -251,6 +271,10 @@
     size = state.container_size;
     T = parent_relative(state);
   }
+  // An empty side, the shape's or the container's, leaves the gradient no
+  // room to spread over: it counts as 1 pt.
+  if (size.x == 0) size.x = kUnitsPerPoint;
+  if (size.y == 0) size.y = kUnitsPerPoint;
 
   auto gradient = std::make_shared<Gradient>();
   Gradient& out = *gradient;
@@ -302,15 +326,20 @@
     case GradientRecord::Kind::Conic: {
       out.kind = Gradient::Sweep;
       float cx = static_cast<float>(g.center[0].v) * w_pt, cy = static_cast<float>(g.center[1].v) * h_pt;
-      library::Transform R = library::transform_rotate(g.angle.rad + kPi, {cx * kUnitsPerPoint, cy * kUnitsPerPoint});
-      library::Transform full = library::transform_compose(
-          library::transform_compose(T, R), library::Transform::translate(origin.x, origin.y));
+      Point centre{cx * kUnitsPerPoint, cy * kUnitsPerPoint};
+      // The centre is measured from the box's corner, so the sweep is turned
+      // about it first and the turned box then moved to its origin.
+      library::Transform placed = library::transform_compose(T, library::Transform::translate(origin.x, origin.y));
+      library::Transform full =
+          library::transform_compose(placed, library::transform_rotate(g.angle.rad + kPi, centre));
       out.transform = {narrow_to_f32(full.a), narrow_to_f32(full.b), narrow_to_f32(full.c), narrow_to_f32(full.d),
                        narrow_to_f32(full.e / kUnitsPerPoint), narrow_to_f32(full.f / kUnitsPerPoint)};
       out.x0 = cx;
       out.y0 = cy;
-      // Every point of the box lies within its diagonal of the centre.
-      out.reach = std::hypot(w_pt, h_pt) + 1;
+      // The box's diagonal covers it from any centre inside; a centre off
+      // the box, or a shape sticking out of its container, needs more.
+      float extent = narrow_to_f32(sweep_extent(placed, centre, size, painted) / kUnitsPerPoint);
+      out.reach = std::max(std::hypot(w_pt, h_pt), extent) + 1;
       break;
     }
   }
